When a DDE initiate has to start the session's shell, the broadcast waits up to a fixed 5 seconds for the shell to register. That is too short for a slow machine and too long for a script or test. Let users set the limit in milliseconds with PLATFORM_SHELL_WAIT_MS, from 0 (start the shell, do not wait) to 60000. Unset or empty keeps 5 seconds; any other value is reported on stderr and 5 seconds applies. The limit should also be elapsed time, including time spent answering sends, and the timeout message should state the limit in force.

The wait for a started shell is governed by one constant, kRegisterWaitMs, which is 5000. After StartDetachedProgram succeeds, the loop calls HandleIncomingSends, looks with SessionHasShell, sleeps kLookEveryMs and repeats. If no shell has registered by the end, a message goes to stderr. EnsureSessionShell is called when WM_DDE_INITIATE is broadcast, so whoever starts a conversation sits through this wait. Somebody whose shell needs longer, or who would rather give up sooner, has no way to say so.

A second awkwardness matters as soon as the limit becomes a user's choice. The variable waited grows by kLookEveryMs per pass, so it counts the sleeps and nothing else. The comment above the loop admits this: there are at most 500 looks, and the time spent handling sends comes on top. Suppose each pass spends 40 ms answering sends. Then 500 passes of 50 ms take about 25 seconds, although the message afterwards says the shell did not join within 5 s. A setting in milliseconds that can stretch fivefold would be misleading, so the limit has to be measured against a clock.

I read the limit from PLATFORM_SHELL_WAIT_MS. The environment is the natural place, because the shell itself is already chosen there with PLATFORM_SHELL, and the session lock's wait has a setting of the same form, PLATFORM_SESSION_LOCK_WAIT_MS. A parameter on EnsureSessionShell would be the alternative, but its caller in the window layer knows nothing about how slow the user's shell is. It would also mean changing a declaration that other files use.

Unset and empty both give the default of 5000, just as an empty PLATFORM_SHELL counts as unset. Any other text must be a whole number from 0 to 60000. I parse it with std::from_chars and require that the entire text is consumed, so "250ms", " 250" and "2.5" are refused rather than read in part. A number too large for an int comes back as an error code, and a negative one fails the range check. I prefer this to atoi, which would turn "abc" into 0 and silently switch the wait off.

A refused value is reported on stderr with the accepted range, and the default applies. Silently clamping 90000 to 60000 would leave the user believing that the larger number is in force. The upper limit exists because the broadcasting program is held up for the whole wait, and a mistyped extra digit should not hold it up for many minutes. The value is read just before the program is started, so the report comes ahead of anything the start itself prints.

Zero means that the shell is started and the broadcast goes ahead at once. In that case I return before the loop and print no timeout message, since nobody asked to wait and nothing has failed. There is one consequence to accept: another broadcast made before the shell has registered will probably start the program again. The same can already happen after a timeout today. It is tolerable for progman, which checks SessionHasShell and the result of RegisterSessionShell, and I state it in a comment beside the return.

For the other values, a deadline is taken from std::chrono::steady_clock, which does not jump when the system time is set. The deadline is tested after the look, not in the loop's condition. If HandleIncomingSends takes longer than the remaining time and the shell registers meanwhile, the following SessionHasShell still finds it and no false complaint is printed. The present loop, by contrast, ends with a sleep and then reports without looking again. The wait can still overrun the limit by the last sleep of 10 ms and by whatever the last pass takes, because I do not interrupt the answering of a send.

The message needs care, because it divides kRegisterWaitMs by 1000 and prints whole seconds. With a limit of 250 that division would give "within 0 s". A small helper therefore prints whole seconds as seconds and everything else as milliseconds. The default still reads "within 5 s", so anything that matches today's text keeps matching.

Take PLATFORM_SHELL_WAIT_MS=250 and a shell program that never registers. Under the present lines the variable has no effect: the loop makes 500 looks, sleeps at least 5 seconds in total, and ends with "within 5 s". Under the new lines the loop stops at the first look that finishes 250 ms or more after the deadline was set, and the message ends with "within 250 ms". With the value "abc", the new lines first report the bad setting and then wait the usual 5 seconds.

With the variable unset, a quiet wait lasts about as long as it does now. What a caller can notice is that a wait busy with sends ends sooner, because answering them now counts towards the 5 seconds. That is intended, since it is what the message has claimed all along. The signature of EnsureSessionShell stays as it is, so the window layer needs no change. The header's comment speaks of a few seconds at most, which holds for the default, and its wording can follow separately.

A test can point PLATFORM_SHELL at a program that never registers. With 250 it should pin down that the call returns well before 5 seconds and that the message says "250 ms". With 0 it should check that the program is started and no timeout message appears. The values "abc", "-1" and "60001" should each produce the report about the setting, while "60000" should not, which is best checked with a shell that registers promptly. A last case worth having is a peer that keeps sending during the wait, to show that the limit holds as elapsed time.

@@ -2,14 +2,18 @@
  * Records which process is the session's shell as a flag in its slot of the shared table, and
  * starts a shell program when no live slot carries that flag. Being the shell thus lasts as long
  * as the slot, and a dead holder is discovered by the lookup itself. The starter holds no lock
- * between its looks, so the new process can register meanwhile.
+ * between its looks, so the new process can register meanwhile. PLATFORM_SHELL_WAIT_MS sets for
+ * how long it looks.
  */
 #include "platform/session/session_shell.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kernel/program_launch.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
-// How long a broadcast waits for a started shell to register, and how
-// often it looks.
-constexpr int kRegisterWaitMs = 5000;
+// How long a broadcast waits for a started shell to register when
+// PLATFORM_SHELL_WAIT_MS does not say, the longest wait that setting may
+// ask for, and how often the broadcast looks.
+constexpr int kDefaultRegisterWaitMs = 5000;
+constexpr int kMaxRegisterWaitMs = 60000;
 constexpr int kLookEveryMs = 10;
 
 // The two cheap tests come first, so CheckPeerAlive, which removes the slot and files of a dead
@@ -39,6 +45,29 @@
   if (name.find('/') == std::string::npos) return FindPlatformProgram(name);
   char resolved[PATH_MAX];
   return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+}
+
+// The wait PLATFORM_SHELL_WAIT_MS asks for. Unset or empty gives the default, and so does, with a
+// report, anything but a whole number from 0 to kMaxRegisterWaitMs.
+int RegisterWaitMs() {
+  const char* setting = std::getenv("PLATFORM_SHELL_WAIT_MS");
+  if (!setting || !*setting) return kDefaultRegisterWaitMs;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int waitMs = 0;
+  // The whole text must be the number, so "250ms" is refused and not read as 250.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, waitMs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && waitMs >= 0 && waitMs <= kMaxRegisterWaitMs)
+    return waitMs;
+  std::fprintf(stderr, "platform: PLATFORM_SHELL_WAIT_MS \"%s\" is not a whole number from 0 to %d, using %d\n",
+               setting, kMaxRegisterWaitMs, kDefaultRegisterWaitMs);
+  return kDefaultRegisterWaitMs;
+}
+
+// A wait as the timeout message gives it: "5 s" for whole seconds, else "250 ms".
+std::string WaitText(int waitMs) {
+  if (waitMs % 1000 == 0) return std::to_string(waitMs / 1000) + " s";
+  return std::to_string(waitMs) + " ms";
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
     std::fprintf(stderr, "platform: no shell program \"%s\" to start\n", setting && *setting ? setting : "progman");
     return;
   }
+  const int waitMs = RegisterWaitMs();
   std::string error;
   // A program directly under the root, such as "/shell", leaves an empty folder name, hence the
   // "/" below.
@@ -86,14 +116,19 @@
     std::fprintf(stderr, "platform: cannot start the shell: %s\n", error.c_str());
     return;
   }
-  // The count adds up the sleeps alone: 5000 / 10 gives at most 500 looks, and time spent handling
-  // sends comes on top.
-  for (int waited = 0; waited < kRegisterWaitMs; waited += kLookEveryMs) {
+  // No wait wanted: the broadcast goes ahead and the shell registers in its own time. Another
+  // broadcast before it has done so starts the program again.
+  if (waitMs == 0) return;
+  // The limit is elapsed time, so handling sends counts towards it as the sleeps do. It is tested
+  // after the look, so a shell that registered during a long send is still found.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
     // Stay answerable meanwhile: the starting shell may send to us.
     HandleIncomingSends();
     if (SessionHasShell()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     ::usleep(kLookEveryMs * 1000);
   }
-  std::fprintf(stderr, "platform: the shell %s did not join the session within %d s\n", program.c_str(),
-               kRegisterWaitMs / 1000);
+  std::fprintf(stderr, "platform: the shell %s did not join the session within %s\n", program.c_str(),
+               WaitText(waitMs).c_str());
 }
